Extend the PostgreSQL tests to results that are read in parts. The rows that the tests insert today number two in `customer` and one in `t`, so a single read takes the whole result and nothing shows how a longer one behaves. Cover reading in batches for queries and tables, changes made by the same and by another session while a result is partly read, a query with a side effect, a row that fails, two cursors at once, and reading after a reconnect. These guarantees depend on a real server, so a regression would otherwise go unnoticed.

The fixture inserts two rows into `customer`, Ann and Bob, and one row into `t`. The library reads a dataset's records from its source in batches, 100 records by default. With two rows the first read is also the last one, so a test on this data cannot tell a driver that hands out rows as they are needed from one that mixes up its second page.

The datasets and the driver's cursor promise a good deal about longer results. Opening reads one batch, a result stays as the data stood when it was opened, and between two reads it holds nothing that blocks another session. Those promises are hardest to keep on a real server, where locks, transactions and several sessions exist, so this fixture is the right place to check them.

The first need is data. I want a table whose row count is clearly larger than the batches that the tests ask for, and whose content can be predicted without a second query. `readings` therefore gets 250 rows from `generate_series`, with `n` running from 1 to 250 and `note` holding "r1" to "r250". If a row is missing, repeated or altered, a simple walk finds it. A sequence named `ticks` sits beside the table to count evaluations.

I considered lowering the batch size to one on `customer` and leaving the fixture alone. That would force a second read, but two rows leave little room for a change between reads, and a driver that reads ahead would probably have both rows in hand already. A table of 250 rows costs one more insert in each `SetUp`, which is a small price next to the schemas that it already builds.

Two helpers keep the tests short. `openReadings` opens the ordered query with a given batch size, and `untouchedReadings` walks a dataset from the first record and counts the records that still hold what `SetUp` wrote. The walk stops at the first record that differs, so a failure reports how far the result was right. A returned 250 means that all rows arrived, in order, with their original text.

The basic batch test can be followed with values. With a batch size of 10, `FetchedCount` is 10 after the open and `AllFetched` is false. `FetchMore(5)` returns 5, which makes 15 records, and `RecNo` stays at 1. Record index 14 then holds 15, while index 15 is still null. Fifteen calls of `Next` land on record 16, which has to be fetched first. `RecordCount` then gives 250 without moving the cursor.

The small query on `customer` gives the opposite case. Its `RecordCount` is 2 today, and the assertion stops there. Under the new lines `FetchedCount` is 2 as well and `AllFetched` is true, which says that a result shorter than one batch is recognised as finished. That belongs next to the existing count, because the same open result serves both checks.

The table component builds its own statement, so it deserves its own check. After the "Order Items" case the same component opens `readings` with a batch size of 40. It has 40 records after the open, and `Last` must bring it to record 250, where `n` is 250. No index is named, so the rows follow the primary key, and the last record is therefore predictable.

The isolation test makes two changes while only 10 records are read. First the component's own connection updates all 250 notes to 'changed', and the partly read result must still have 10 records afterwards. Then the admin connection truncates the table. The walk must nevertheless return 250 original rows. Closing and opening the query again runs it anew, and the new result must be empty.

I choose `truncate` for the second change because it needs the strongest table lock, so even a plain read lock left behind by the cursor would stop it. Without a limit such a fault would hang the whole run. The admin session therefore sets `lock_timeout` to five seconds first, which turns a leftover lock into an ordinary failed assertion. The setting lasts only as long as that session.

A driver could also produce later pages by running the query again, and a plain select would not reveal it. The query with `nextval('ticks')` does: after all 250 rows are read, the sequence must stand at 250. A second run would push it beyond that. I read the value through the admin connection, so the check does not depend on the component that is being tested.

The failing row needs some care. The expression `10 / (200 - n)` divides by zero at `n` equal to 200, well after the first batch. A driver may report that at the open, when the server keeps the result, or at a later read. The test accepts both by putting `Open` and `RecordCount` in one `try`, and it pins the server's text "division by zero". Afterwards the connection must still be up and count 250 rows.

Two cursors on one driver cover the lowest level. One starts above 0 and the other above 200, and their reads alternate. The first returns 3 and then 2 rows, ending at 5. The second returns 2 rows and then 48 for a request of 100, since only 50 rows qualify, and it ends at 250. If both shared any position or name on the server, these values would not hold.

The reconnect test ends today by comparing backend pids. I add a batch read after that, because whatever the driver keeps for open results has to start afresh on the new session. I leave out a result that is partly read when the server goes away: what its next read does depends on where the rows are kept and how far the driver has read ahead, so an exact expectation there would be a guess.

@@ -63,7 +63,9 @@
         // and tax so that a '_' wildcard would show; primary, unique, plain, expression and
         // partial indexes; functions and procedures with in, out, inout and defaulted parameters;
         // an overloaded function; and trigger and event trigger functions that must not be listed.
-        // The same name customer also appears in the mixed schema.
+        // The same name customer also appears in the mixed schema. readings has more rows than any
+        // batch the tests ask for, each with a predictable content, and the sequence ticks counts
+        // how often a query evaluates it.
         exec(QStringLiteral(R"sql(
 create schema %1;
 create schema %2;
@@ -89,6 +91,9 @@
   ('Ann', 'a', 'Oslo', '2024-02-29', '2024-02-29 13:14:15.5', true, '\x00ff10', 12.5),
   ('Bob', 'b', 'Rome', null, null, false, null, null);
 insert into %1.t values (1);
+create table %1.readings (n integer primary key, note text not null);
+create sequence %1.ticks;
+insert into %1.readings select i, 'r' || i from generate_series(1, 250) as i;
 create function %1.add_tax(amount numeric, rate numeric default 0.25) returns numeric
   language sql as 'select amount * (1 + rate)';
 create function %1.split_name(in full_name text, out first text, out last text)
@@ -196,6 +201,31 @@
     ds->setObjectName(QString::fromLatin1(T::staticMetaObject.className()).mid(3));
     ds->SetDatabaseName(Db);
     return ds;
+}
+
+// Opens a query on the 250 rows of readings, in order, that reads Batch records at a time.
+TOvQuery *openReadings(QObject *Owner, const QString &Db, int Batch)
+{
+    auto *q = makeDataSet<TOvQuery>(Owner, Db);
+    q->SQL()->SetText(QStringLiteral("select n, note from readings order by n"));
+    q->SetFetchBatchSize(Batch);
+    q->Open();
+    return q;
+}
+
+// Walks the dataset from its first record and counts the records that hold what SetUp wrote: n
+// counting up from 1 and the note "r<n>". The walk stops at the first record that differs.
+int untouchedReadings(TDataSet *Ds)
+{
+    int count = 0;
+    for (Ds->First(); !Ds->Eof(); Ds->Next()) {
+        const int n = count + 1;
+        if (Ds->FieldByName(QStringLiteral("n"))->AsInteger() != n
+            || Ds->FieldByName(QStringLiteral("note"))->AsString() != QStringLiteral("r%1").arg(n))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -579,6 +609,8 @@
     q->ParamByName(QStringLiteral("city"))->SetAsString(QStringLiteral("x' or '1'='1"));
     q->Open();
     ASSERT_EQ(q->RecordCount(), 2) << "the value is bound, not pasted";
+    EXPECT_EQ(q->FetchedCount(), 2);
+    EXPECT_TRUE(q->AllFetched()) << "a result shorter than a batch is known to be finished";
     auto f = [&](const char *Name) {
         return q->FieldByName(QString::fromLatin1(Name));
     };
@@ -665,6 +697,120 @@
     t->SetTableName(QStringLiteral("Order Items"));
     t->Open();
     EXPECT_EQ(t->FieldCount(), 4) << "statement spelled as the look-up found it";
+    t->Close();
+    // A table reads in batches as a query does; without an index name the primary key orders it.
+    t->SetTableName(QStringLiteral("readings"));
+    t->SetFetchBatchSize(40);
+    t->Open();
+    EXPECT_EQ(t->FetchedCount(), 40);
+    t->Last();
+    EXPECT_EQ(t->RecNo(), 250) << "the last record needs all of them";
+    EXPECT_EQ(t->FieldByName(QStringLiteral("n"))->AsInteger(), 250);
+}
+
+TEST_F(PostgreSQLTest, queryRowsAreReadInBatchesAsTheyAreNeeded)
+{
+    database()->Open();
+    TOvQuery *q = openReadings(&owner, dbName(), 10);
+    EXPECT_EQ(q->FetchedCount(), 10) << "opening reads one batch";
+    EXPECT_FALSE(q->AllFetched());
+
+    // Reading ahead for a view leaves the cursor on the first record.
+    EXPECT_EQ(q->FetchMore(5), 5);
+    EXPECT_EQ(q->FetchedCount(), 15);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->RecordValue(14, 0).toInt(), 15);
+    EXPECT_TRUE(q->RecordValue(15, 0).isNull()) << "not read yet";
+
+    // The 15th step leaves the records read so far and fetches the next batch.
+    for (int i = 0; i < 15; ++i)
+        q->Next();
+    EXPECT_EQ(q->RecNo(), 16);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("n"))->AsInteger(), 16);
+    EXPECT_FALSE(q->AllFetched());
+
+    EXPECT_EQ(q->RecordCount(), 250) << "counting reads the rest";
+    EXPECT_TRUE(q->AllFetched());
+    EXPECT_EQ(q->RecNo(), 16) << "counting does not move the cursor";
+    EXPECT_EQ(untouchedReadings(q), 250) << "each row once, in order";
+}
+
+// A partly read result stays as it was at the open and holds no lock.
+TEST_F(PostgreSQLTest, aPartlyReadResultKeepsItsRowsAndBlocksNoWriter)
+{
+    TOvDatabase *db = database();
+    TOvQuery *q = openReadings(&owner, dbName(), 10);
+    // The same connection is free for another statement at once.
+    EXPECT_EQ(db->ExecSQL(QStringLiteral("update readings set note = 'changed'")), 250);
+    EXPECT_EQ(q->FetchedCount(), 10) << "the statement did not read the result on";
+    // truncate conflicts with any lock on the table; the timeout turns a wait into a failure.
+    EXPECT_NO_THROW(
+        exec(QStringLiteral("set lock_timeout = '5s'; truncate %1.readings").arg(schema)));
+    EXPECT_EQ(untouchedReadings(q), 250) << "the rows as they stood at the open";
+    EXPECT_TRUE(q->AllFetched());
+
+    q->Close();
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty()) << "a new run sees the emptied table";
+}
+
+TEST_F(PostgreSQLTest, aQueryWithASideEffectRunsOnceHoweverItIsRead)
+{
+    database()->Open();
+    auto *q = makeDataSet<TOvQuery>(&owner, dbName());
+    q->SQL()->SetText(QStringLiteral("select n, nextval('ticks') as tick from readings order by n"));
+    q->SetFetchBatchSize(10);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 250);
+    // A page produced by running the query again would have pushed the sequence further.
+    EXPECT_EQ(exec(QStringLiteral("select last_value from %1.ticks").arg(schema))
+                  .Rows.at(0)
+                  .at(0)
+                  .toLongLong(),
+              250);
+}
+
+TEST_F(PostgreSQLTest, aRowThatFailsRaisesAndLeavesTheConnectionUsable)
+{
+    TOvDatabase *db = database();
+    auto *q = makeDataSet<TOvQuery>(&owner, dbName());
+    q->SQL()->SetText(QStringLiteral("select n, 10 / (200 - n) as part from readings order by n"));
+    q->SetFetchBatchSize(10);
+    try {
+        // Row 200 fails; the error may come with the open or with the read that reaches the row.
+        q->Open();
+        q->RecordCount();
+        FAIL() << "a failing row must raise";
+    } catch (const EOvDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("division by zero")))
+            << e.Message().toStdString();
+    }
+    q->Close();
+    EXPECT_TRUE(db->Connected());
+    q->SQL()->SetText(QStringLiteral("select count(*) as total from readings"));
+    q->Open();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("total"))->AsInteger(), 250);
+}
+
+TEST_F(PostgreSQLTest, cursorsOfOneConnectionAreReadInTurns)
+{
+    TOvDatabase *db = database();
+    db->Open();
+    TOvDriver &driver = db->Driver();
+    const QString sql = QStringLiteral("select n from readings where n > %1 order by n")
+                            .arg(driver.Placeholder(0));
+    std::unique_ptr<TOvCursor> low = driver.OpenCursor(sql, {QVariant(0)});
+    std::unique_ptr<TOvCursor> high = driver.OpenCursor(sql, {QVariant(200)});
+    std::vector<QVariantList> lowRows, highRows;
+    EXPECT_EQ(low->FetchRows(lowRows, 3), 3);
+    EXPECT_EQ(high->FetchRows(highRows, 2), 2);
+    EXPECT_EQ(low->FetchRows(lowRows, 2), 2);
+    EXPECT_EQ(high->FetchRows(highRows, 100), 48) << "fewer than asked: no more rows";
+    ASSERT_EQ(lowRows.size(), 5u);
+    ASSERT_EQ(highRows.size(), 50u);
+    EXPECT_EQ(lowRows.back().at(0).toInt(), 5);
+    EXPECT_EQ(highRows.front().at(0).toInt(), 201);
+    EXPECT_EQ(highRows.back().at(0).toInt(), 250);
 }
 
 TEST_F(PostgreSQLTest, aServerThatGoesAwayIsReportedAndTheNextCallReconnects)
@@ -704,4 +850,9 @@
     // A different backend pid proves that a new server session serves the component.
     EXPECT_NE(db->Driver().Execute(QStringLiteral("select pg_backend_pid()"), {}).Rows.at(0).at(0),
               pid);
-}
+    // Reading in batches starts afresh on the new session.
+    TOvQuery *q = openReadings(&owner, D, 10);
+    EXPECT_EQ(q->FetchedCount(), 10);
+    EXPECT_EQ(untouchedReadings(q), 250);
+    q->Close();
+}
